When an OnNotice handler ticks the clock again or sets another alarm time, the rest of the interrupted tick overwrites the alarm's pending state using the time read before the handler ran. An alarm can then fire twice in one window, or fire for a time that had already passed when it was chosen. The state a notice handler leaves behind should stand, and an alarm time it sets should be acted on from the next tick. The notice minute and the alarm's window should also follow one shared rule, with their present bounds unchanged.

Ticked reads the time once into now, calls CheckNotice, and only then deals with the alarm. CheckNotice is where OnNotice is raised, so a handler of unknown length and behaviour can run between reading the time and using it for the alarm. In the notice minute the alarm's window is not open, so the code after CheckNotice reaches Recompute(now) and assigns alarmPending_ from a reading that may be long out of date.

The existing comment on clearing alarmPending_ says that a handler that ticks again must not make the same window fire twice. That protection covers the alarm's handler, but not the notice's. Take an alarm at 10:30:00 and a tick at 10:29:00 whose notice handler calls Tick again at 10:30:00. The inner tick finds the window open, clears alarmPending_ and fires. Back in the outer tick, now is still 10:29:00, so Recompute evaluates 10:29:00 < 10:30:00 and sets the flag to true again. The next tick inside the 10:30 minute fires the alarm a second time.

Nested ticks are not the only way in. The native side does not tick again until the previous tick has returned, but a handler can also hold the tick and then choose a new time. Suppose the tick starts at 10:29:00 and the handler calls SetAlarmTimeOfDay with 10:29:10 when the clock already shows 10:29:20. That call correctly decides that the alarm is no longer due today. The outer tick then runs Recompute with 10:29:00, makes the alarm pending, and the following tick at about 10:29:20 fires it.

The cure is order: everything the tick decides about the alarm from now has to be settled before the notice handler can run. I test the window first, call Recompute if the alarm is off or the window is closed, and call CheckNotice after that. If the window was not open for this tick, the tick then returns without touching alarmPending_ again. In the first example the inner tick's false survives, and the alarm fires once. In the second, the false written by SetAlarmTimeOfDay survives, and nothing fires at 10:29:20.

I considered reading the time again after CheckNotice. That would refresh the alarm's decision, but it would make one tick act on two different moments and add a system call for the sake of a rare handler. Returning early whenever the notice has been raised is not right either, because it would skip Recompute for that tick. With an alarm at 00:00:30 and a first tick after midnight at 00:00:10, it is exactly that Recompute which makes the alarm pending for the new day, so it has to happen, only earlier.

The new order relies on the notice minute and the alarm's window having no moment in common. If they overlapped, a notice handler could still run between the window test and the alarm. Today this is hard to check, because InAlarmWindow compares hours, minutes and seconds, while InNoticeMinute does modular arithmetic on milliseconds. I want both expressed as a start and a length with a single containment test, and the notice's start derived from the window's start. The notice then ends exactly where the window opens.

The bounds must not move. For an alarm at 10:30:30.250 the present comparison accepts 10:30:30.000 up to 10:30:59.999. The new window opens at 10:30:30.000 and lasts 30,000 ms, which is the same range. Its notice opens at 10:29:30.000 and lasts 60,000 ms. For an alarm at 00:00:00 the notice still opens at 23:59:00 and wraps over midnight correctly: 23:59:59.999 is 59,999 ms in and counts, while 00:00:00.000 is 60,000 ms in and does not. Recompute keeps its rule, including the case of alarmTime_ == 0, and NoticeTime returns the same values.

One consequence is visible to a notice handler. At present, if it sets an alarm whose window already contains now and which is still pending, the same tick can go on to fire it. Midnight chosen during the first minute of the day is such a case. Afterwards that alarm waits for the next tick, which is normally a second or so away. I accept this, because a tick should not act on a choice made after its own reading of the time.

Tests should pin down both examples: a notice handler that ticks into the window must give one OnAlarm in total, and a handler that sets a time already past must leave AlarmPending false after the tick. The edges of the two stretches deserve checks as well, with milliseconds in the alarm time and with a notice that runs over midnight.

@@ -3,12 +3,27 @@
 namespace nf::schedule {
 namespace {
 
-// Hours, minutes and seconds compared as whole numbers: the window runs from the alarm's
-// whole second to the end of its minute, whatever the milliseconds of either side.
-bool InAlarmWindow(Millis now, Millis alarm) {
-  const Hms n = SplitTime(now);
-  const Hms a = SplitTime(alarm);
-  return n.hour == a.hour && n.minute == a.minute && n.second >= a.second;
+constexpr Millis kMsPerMinute = 60'000;
+
+// A stretch of the day, from its first moment for its length; it may run over midnight.
+struct DaySpan {
+  Millis opens;
+  Millis length;
+
+  bool Contains(Millis now) const { return (now - opens + kMsPerDay) % kMsPerDay < length; }
+};
+
+// The window runs from the alarm's whole second to the end of its minute, whatever the
+// milliseconds of the alarm.
+DaySpan AlarmWindow(Millis alarm) {
+  const Millis opens = alarm - alarm % 1000;
+  return DaySpan{opens, kMsPerMinute - opens % kMsPerMinute};
+}
+
+// The notice ends where the alarm's window opens, so the two have no moment in common.
+DaySpan NoticeSpan(Millis alarm) {
+  const Millis lead = AlarmClock::kNoticeLeadMs;
+  return DaySpan{(AlarmWindow(alarm).opens - lead + kMsPerDay) % kMsPerDay, lead};
 }
 
 }  // namespace
@@ -22,18 +37,13 @@
 
 void AlarmClock::Ticked() {
   const Millis now = Now();
-  // The notice minute and the alarm window never share a second, so at most one of the two
-  // acts in a tick, and the notice cannot fail the alarm check that follows.
+  const bool windowOpen = alarmEnabled_ && AlarmWindow(alarmTime_).Contains(now);
+  // Settled before the notice's handler can run: the handler may tick again or choose another
+  // alarm time, and what it leaves in the flag is newer than this tick's reading of the time.
+  if (!windowOpen) Recompute(now);
+  // Raises nothing while the window is open: the notice minute has ended by then.
   CheckNotice(now);
-  if (!alarmEnabled_) {
-    Recompute(now);
-    return;
-  }
-  if (!InAlarmWindow(now, alarmTime_)) {
-    Recompute(now);
-    return;
-  }
-  if (!alarmPending_) return;
+  if (!windowOpen || !alarmPending_) return;
   // Cleared before the handler runs, so a handler that ticks again, or fails, cannot make
   // the same window fire twice.
   alarmPending_ = false;
@@ -43,20 +53,20 @@
 void AlarmClock::Recompute(Millis now) { alarmPending_ = now < alarmTime_ || alarmTime_ == 0; }
 
 Millis AlarmClock::NoticeTime() const {
-  const Millis windowOpens = alarmTime_ - alarmTime_ % 1000;
-  return (windowOpens - kNoticeLeadMs + kMsPerDay) % kMsPerDay;
+  return NoticeSpan(alarmTime_).opens;
 }
 
 // The minute may run over midnight (an alarm in the first minute of the day).
 bool AlarmClock::InNoticeMinute(Millis now) const {
-  return (now - NoticeTime() + kMsPerDay) % kMsPerDay < kNoticeLeadMs;
+  return NoticeSpan(alarmTime_).Contains(now);
 }
 
 // As the alarm's own flag: due while the time of day is before the notice minute, spent after
 // it until midnight. Inside the minute only its very first moment still counts as a minute
 // ahead of the alarm.
 void AlarmClock::RecomputeNotice(Millis now) {
-  noticePending_ = InNoticeMinute(now) ? now == NoticeTime() : now < NoticeTime();
+  const DaySpan notice = NoticeSpan(alarmTime_);
+  noticePending_ = notice.Contains(now) ? now == notice.opens : now < notice.opens;
 }
 
 void AlarmClock::CheckNotice(Millis now) noexcept {
